A write format given as an extensible wave record (tag 0xFFFE) holding PCM is not recognised as PCM when a new file is prepared. Such a record should be treated as ordinary PCM, so that formats taken from extensible sources can be written like other PCM.

NormaliseWriteFormat decides whether the write format is PCM by comparing formatTag with mmsystem::FormatTag::Pcm, which is 1. An extensible record carries the tag 0xFFFE and puts the real format in a 16-byte sub-format identifier within its extension. Its samples can therefore be plain PCM while the comparison fails, and the PCM checks on bitsPerSample are skipped. The record then goes on under a tag for which there is probably no codec, so it is probably left to the compression manager, although the data needs no coding.

I want to turn such a record into a plain PCM one just before the existing comparison, so that the present PCM branch handles it unchanged. Widening the condition to accept both tags would be shorter, but the record would keep tag 0xFFFE and its extension, and codec selection, which probably goes by the tag, would still see the wrong value. The AIFF kind also calls NormaliseWriteFormat, so doing this in the shared function serves it as well. The price is that the channel mask and the valid-bits field are dropped, because a plain PCM record has no place for them. The container size in bitsPerSample stays.

Recognition has to be strict. The extension must hold at least 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the identifier. All 16 identifier bytes must match, because the first two alone could belong to an unrelated identifier. An extensible record with another sub-format, such as float, or with a shorter extension keeps its tag and takes the same path as today. The existing extraSize limit still runs first.

Take a stereo record at 44100 Hz with 16 bits, tag 0xFFFE, extraSize 22 and the PCM identifier. At present it skips the PCM branch; with the change it enters that branch with tag 1, extraSize 0 and a cleared extension, and it passes the bits check. The same record with 12 bits skips the check today and is refused with FORMATNOTSUPPORT afterwards, as plain 12-bit PCM already is. A test should pin down both of these, and also that a float sub-format and an extraSize of 21 leave the tag at 0xFFFE when no codec changes it.

@@ -25,6 +25,19 @@
 std::vector<KindRow>& Rows() {
     static std::vector<KindRow> rows;
     return rows;
+}
+
+// The extension of an extensible record holds the valid bits (2 bytes), the channel mask (4) and
+// then the sub-format; PCM is 00000001-0000-0010-8000-00AA00389B71, here as it is stored.
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const mmsystem::WaveFormatRecord& record) {
+    return record.format.formatTag == Tag::Extensible &&
+           record.format.extraSize >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      record.extension + kSubFormatOffset);
 }
 
 }  // namespace
@@ -200,6 +213,12 @@
     mmsystem::WaveFormatEx& f = fileFormat.format;
     if (f.channels == 0 || f.samplesPerSec == 0 || f.extraSize > mmsystem::kMaxExtensionBytes)
         return FORMATNOTSUPPORT;
+    // Written as plain PCM, which has no place for the channel mask and the valid bits.
+    if (IsExtensiblePcm(fileFormat)) {
+        fileFormat = mmsystem::WaveFormatRecord{f};
+        f.formatTag = Tag::Pcm;
+        f.extraSize = 0;
+    }
     if (f.formatTag == mmsystem::FormatTag::Pcm) {
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
             f.bitsPerSample != 32)
